When a search hits its CPU cap, `run_side` returns a side with its peak memory but a `before_mb` of zero. The same happens when the search crashes. The memory the data took before the search is measured in the child, but it is lost unless the search finishes. So for an over-cap case nobody can tell how much of the peak belongs to the search, and those are the cases where memory matters most. Please have over-cap and failed sides report `before_mb` too, whenever the data were loaded and the search was about to start. Finished and skipped sides should report what they do today.

The child measures `resident_mb()` after `load` and before the first `call`, which is the right moment. However, it stores the value in `w.before_mb`, and `w` is the header that crosses the pipe only after the searches and their repeats are over. If the CPU limit ends the process during the first `call`, nothing has been written and the number dies with the child.

The parent adds to this. `run_side` sets `s.peak_mb` from the child's exit and then returns as soon as `e.stopped` is true, without looking at `e.bytes`. Even if the child had sent something early, an over-cap side would ignore it. So both ends have to change: the child must send the figure sooner, and the parent must read it before it judges how the child ended.

I split the header in two. A small `Opening` record carries `why` and `before_mb`, which are exactly the facts known once loading is over. `Wire` keeps what is known only after the search: status, depth, runs, counters, risk, seconds and the array sizes. The child writes `Opening` before it calls `cap_cpu`, so the CPU limit cannot strike between the measurement and the write, and the search's cap is still counted from a fresh `cpu_seconds()` reading.

One alternative is to send the full header twice, first with only `before_mb` filled in and then complete. That would put zeroed fields on the pipe that look like results, and the parent would need a rule to say which copy counts. Measuring in the parent is no better, because the data are loaded in the child and the parent's own memory says nothing about them. Two records, each written once when its contents are final, keep the reading simple.

On the parent's side, `parse_opening` takes the first record into the `Side` and returns false if fewer bytes than a whole `Opening` arrived. `run_side` calls it before the `e.stopped` test, so the over-cap return already has `before_mb`. The result is kept in `opened`, and a clean exit without an opening record still ends as failed with "short reply" when the child gave no other reason. `parse` then relies on the opening having been read, and finds `Wire` right behind it.

Take a search whose data bring the child to 50 MB and which grows to 300 MB before the cap stops it. Under the present lines the pipe is empty, `before_mb` stays 0 and `peak_mb` is 300, so subtracting one from the other charges all 300 MB to the search. With the change, the 208 bytes of `Opening` (200 for `why` and 8 for the double) are already in the pipe. The side is still `over_cap` with a peak of 300, but `before_mb` is 50, which leaves 250 MB for the search.

A finished search must come out as before. With array sizes 4, 300 and 75 there are 379 doubles, or 3032 bytes, behind the header. On a platform with 8-byte aligned doubles the old header takes 280 bytes, while the new layout uses 208 for `Opening` and 72 for `Wire`, so the full reply is 3312 bytes either way. The exact size check stays, now measured from `ahead`, the combined length of the two records. The pointer to the first array has to move to the same offset, otherwise the arrays would be read from inside the records.

Skipped runs keep their path. When `load` returns null, the child copies the reason into `opening.why`, sends it and then sends a zeroed `Wire` with empty arrays, much as it sends a zeroed header today. `parse` sees a non-empty `s->why`, marks the side `skipped` and does not look further. The forced terminator on `why` moves along with the array, so turning it into a string still cannot run past its end.

Some cases still give zero, and rightly so. If the wall-clock guard kills the child while it is loading, no opening record exists and there is no honest figure to report. If the search crashes, the exit is not clean, so the side is `failed` with `e.why` as its reason, but `before_mb` now survives because that branch sets only `kind` and `why`. All of this relies on `e.bytes` holding what arrived before a child was killed. `ChildExit` documents it as everything the child wrote to its pipe, but it is still worth checking that the kill path fills it.

A test should run a case with a cap too small for its search and check that the kind is `over_cap` and that `before_mb` is above zero. A second one should pass a malformed regression size such as "0x5" and expect `skipped` with "bad size 0x5". A short search that finishes should still be `done`, with at least one run and its risks, trees and tree filled, which would catch a wrong offset behind the two records.

@@ -1,9 +1,10 @@
 /*
  * Runs one search case in a child process and brings its outcome, time and memory back to the
- * parent as bytes. The child loads the data, sets the CPU cap, calls the search entry and repeats
- * short searches for a median. It then writes a fixed header followed by three arrays of doubles.
- * The parent checks the byte count against the sizes in that header and sorts the run into done,
- * skipped, over cap or failed. Writer and reader rely on the same header layout and array order,
+ * parent as bytes. The child loads the data, writes an opening record, sets the CPU cap, calls the
+ * search entry and repeats short searches for a median. It then writes a fixed header followed by
+ * three arrays of doubles. The parent reads the opening record however the child ended, checks the
+ * byte count of a full reply against the sizes in the header and sorts the run into done, skipped,
+ * over cap or failed. Writer and reader rely on the same record layouts and array order,
  * so change them together.
  */
 #include "search_side.h"
@@ -26,14 +27,20 @@
 namespace dulmet_bench {
 namespace {
 
-// What crosses the pipe ahead of the three arrays.
+// What crosses the pipe before the search starts, so that it arrives even when the search is
+// stopped or crashes.
+struct Opening {
+  // An array inside the struct, since the record crosses as raw bytes and a pointer would mean
+  // nothing in the other process.
+  char why[200];  // empty when the search is about to run
+  double before_mb;
+};
+
+// What crosses the pipe after the search, ahead of the three arrays.
 struct Wire {
-  // An array inside the struct, since the header crosses as raw bytes and a pointer would mean
-  // nothing in the other process.
-  char why[200];  // empty when the search ran
   int status, depth, runs;
   std::uint32_t nn, ns, nst, nr;
-  double risk, seconds, before_mb;
+  double risk, seconds;
   std::uint64_t sizes[3];
 };
 
@@ -111,16 +118,21 @@
 [[noreturn]] void child(const ModeCase& c, int algotype, double cap, double min_time, int fd) {
   // Zeroed so that `why` stays empty unless loading fails, which is how parse tells a finished
   // search from a skipped one.
+  Opening opening{};
   Wire w{};
   std::string why;
   const BenchData* d = load(c, &why);
   Outcome out;
   if (!d) {
-    std::snprintf(w.why, sizeof w.why, "%s", why.c_str());
+    std::snprintf(opening.why, sizeof opening.why, "%s", why.c_str());
   } else {
     // Read after loading and before the search, so it includes the data but not the search's own
     // memory.
-    w.before_mb = resident_mb();
+    opening.before_mb = resident_mb();
+  }
+  // Sent before the cap is set, so the parent has it however the search ends.
+  if (!write_all(fd, &opening, sizeof opening)) _exit(1);
+  if (d) {
     cap_cpu(cpu_seconds(), cap);
     std::vector<double> times(1);
     out = call(c, *d, algotype, &times[0]);
@@ -154,21 +166,32 @@
   _exit(sent ? 0 : 1);
 }
 
+// Takes the opening record into `s`; false when it did not arrive whole.
+bool parse_opening(const std::string& bytes, Side* s) {
+  Opening opening;
+  if (bytes.size() < sizeof opening) return false;
+  std::memcpy(&opening, bytes.data(), sizeof opening);
+  // Forces a terminator, so reading `why` as a string cannot run past the array.
+  opening.why[sizeof opening.why - 1] = '\0';
+  s->why = opening.why;
+  s->before_mb = opening.before_mb;
+  return true;
+}
+
+// Takes the rest of a full reply, once parse_opening has filled `s`.
 bool parse(const std::string& bytes, Side* s) {
+  if (!s->why.empty()) {
+    s->kind = Side::skipped;
+    return true;
+  }
   Wire w;
-  if (bytes.size() < sizeof w) return false;
-  std::memcpy(&w, bytes.data(), sizeof w);
-  // Forces a terminator, so reading `why` as a string cannot run past the array.
-  w.why[sizeof w.why - 1] = '\0';
-  if (w.why[0]) {
-    s->kind = Side::skipped;
-    s->why = w.why;
-    return true;
-  }
+  const std::size_t ahead = sizeof(Opening) + sizeof w;  // bytes before the arrays
+  if (bytes.size() < ahead) return false;
+  std::memcpy(&w, bytes.data() + sizeof(Opening), sizeof w);
   const std::uint64_t cells = w.sizes[0] + w.sizes[1] + w.sizes[2];
   // The size must match exactly, so a cut-off reply is refused. Sizes 4, 300 and 75 need 379
   // doubles, or 3032 bytes, after the header.
-  if (bytes.size() != sizeof w + cells * sizeof(double)) return false;
+  if (bytes.size() != ahead + cells * sizeof(double)) return false;
   Outcome& o = s->outcome;
   o.status = w.status;
   o.depth = w.depth;
@@ -177,7 +200,7 @@
   o.nst = w.nst;
   o.nr = w.nr;
   o.risk = w.risk;
-  const double* cell = reinterpret_cast<const double*>(bytes.data() + sizeof w);
+  const double* cell = reinterpret_cast<const double*>(bytes.data() + ahead);
   std::vector<double>* arrays[] = {&o.risks, &o.trees, &o.tree};
   for (int k = 0; k < 3; ++k) {
     arrays[k]->resize(w.sizes[k]);
@@ -188,7 +211,6 @@
   s->kind = Side::done;
   s->seconds = w.seconds;
   s->runs = w.runs;
-  s->before_mb = w.before_mb;
   return true;
 }
 
@@ -200,13 +222,15 @@
       [&](int fd) { child(c, algotype, cap, min_time, fd); }, 3 * cap + 60);
   Side s;
   s.peak_mb = e.peak_mb;
+  // Read whatever the exit, so a stopped or crashed search still reports the memory before it.
+  const bool opened = parse_opening(e.bytes, &s);
   if (e.stopped) {
     s.kind = Side::over_cap;
     return s;
   }
-  // A reply is parsed only after a clean exit; if that parse fails and the child gave no reason,
+  // The rest is parsed only after a clean exit; if that parse fails and the child gave no reason,
   // "short reply" stands in.
-  if (!e.clean || !parse(e.bytes, &s)) {
+  if (!e.clean || !opened || !parse(e.bytes, &s)) {
     s.kind = Side::failed;
     s.why = e.why.empty() ? "short reply" : e.why;
   }
